The save dialog refuses a name that belongs to a factory preset, but it compares only the text as typed. With a factory preset "Pad", typing ".Pad" passes this check, although the stored file is called "Pad" and the preset list then shows a second "Pad". Such names should be refused like the factory name itself, so that a user preset cannot pass for a factory one.

In save(), the loop over processor.presets compares each factory entry's name with the trimmed text from nameField, ignoring letter case, and calls flashRefusal() on a match. Only after that does makeLegalPresetFileName turn the text into fileBase, and fileBase is what names the file. A user preset's list entry is named after its file, so the name the user later sees is fileBase and not the typed text. The factory check therefore looks at a string that may differ from the name the preset ends up with.

The legal file name drops leading dots and characters that file systems reject. Take a factory preset "Pad". Typing "pad" is refused today, because the comparison ignores case. Typing ".Pad" is not: ".Pad" does not equal "Pad", the loop finds nothing, and fileBase becomes "Pad". From there the save goes on towards a user preset listed under the factory name. Anything that identifies presets by name, as the favourites do, then probably treats the two as one. It is possible that saveUserPreset has a check of its own, which still has to be looked at, but the dialog should refuse the name before it raises any question about overwriting.

I compute fileBase before the factory check and refuse when either the typed name or fileBase belongs to a factory preset. Checking fileBase alone would be shorter, but it would lose a refusal that works now: if a factory name itself contained a character that the legal file name drops, typing that name exactly would no longer match. Because the same comparison now runs on two strings, it moves into a small function beside sameFileName. I do not reuse sameFileName, because it follows the file system's case rule, while the factory check deliberately ignores case everywhere.

With the new lines, ".Pad" gives fileBase "Pad", which matches the factory entry, so flashRefusal() runs and save() returns. "pad" is still refused through the typed name. A name such as "My Pad" matches in neither form and continues to the presetFileInFolder call as before. If nothing usable is left of the name, fileBase is empty. An empty string should match no factory preset, so the name reaches the existing test for an invalid file and is refused there. Calling makeLegalPresetFileName earlier should be harmless, since it only derives one string from another.

A test should install a list with a factory "Pad", type ".Pad" and save, then check that no file appears in the user folder, that onSaved is not called and that the overwrite question is not raised. ".pad" is worth adding, because it needs both the conversion and the comparison without case. An ordinary name that merely contains the factory name should still save, which guards against a check that refuses too much.

@@ -25,6 +25,18 @@
 bool sameFileName(const juce::String& a, const juce::String& b)
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
+}
+
+// Whether a factory preset has this name. Letter case is ignored here on every file system: with a
+// factory preset "Pad", the name "pad" is taken too.
+bool isFactoryPresetName(const std::vector<PresetEntry>& presets, const juce::String& name)
+{
+    for (const auto& entry : presets)
+    {
+        if (entry.isFactory && entry.name.equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
 }
 
 void setFieldTextColour(juce::TextEditor& field, juce::Colour colour)
@@ -164,22 +176,19 @@
     if (name.isEmpty())
         return;
 
+    // The name becomes a file name first, and the list names the preset after
+    // that file. So neither form may be a factory name: beside a factory
+    // preset "Pad", the name ".Pad" would be listed as a second "Pad".
     const auto& presets = processor.presets;
-    for (const auto& entry : presets)
-    {
-        // Letter case is ignored here on every file system: with a factory preset "Pad", the name
-        // "pad" is refused too.
-        if (entry.isFactory && entry.name.equalsIgnoreCase(name))
-        {
-            flashRefusal();
-            return;
-        }
-    }
-
-    // The name becomes a file name first, and that is what gets written: the
-    // overwrite question is about that file, and a name that leaves no usable
-    // file name is refused as a factory name is.
     const auto fileBase = TarquellProcessor::makeLegalPresetFileName(name);
+    if (isFactoryPresetName(presets, name) || isFactoryPresetName(presets, fileBase))
+    {
+        flashRefusal();
+        return;
+    }
+
+    // The overwrite question is about the file that gets written, and a name
+    // that leaves no usable file name is refused as a factory name is.
     const auto file = tq::presetFileInFolder(TarquellProcessor::getUserPresetFolder(), fileBase);
     if (file == juce::File())
     {
